The screenshot tests handle their own failures badly. If English cannot be installed completely, the English test stops with the program still switched to English, so later tests in the same run see the wrong language. If the dialog never appears, or the rule line to click is missing, the test carries on and can still overwrite a documentation picture. A failed setup step should end the test before a picture is saved, as should an empty result list in the dialog pictures. The language must always come back, with a test for that, and a key missing from the map should be reported as an ordinary failure.

These tests write pictures that go into the documentation, so a failing run matters in two ways: what it leaves on disk, and what it leaves behind for the tests after it. The present code is careful about neither. It works while every step succeeds, and the trouble starts when a setup step does not.

The clearest fault is in the English test. It opens with `ASSERT_TRUE(TestTranslations().Use(Language::kEnglish))`. By its contract, `Use` returns false when a translation file is missing, but it switches the language all the same. The assertion then returns from the test body, and the line that goes back to `Language::kJapanese` sits near the end, where it is never reached.

Take that case with values. `Current()` is `kJapanese` before the test, and `Use(kEnglish)` returns false because a file is absent. Under the present lines, the test fails and `Current()` stays `kEnglish`. Any test that runs later in the same process and expects Japanese texts probably fails as well, for a reason that has nothing to do with it. One missing file then looks like many broken tests.

The author has clearly met half of this problem already. The result of saving is kept in `saved`, so that the language can be put back before `ASSERT_TRUE(saved)` may leave the function. That ordering protects one exit and misses the first one, and any assertion added in between would need the same trick again. Restoring in a destructor covers every return, so I want a small scope object that holds the language for the length of the test.

The object has to remember the previous language before it switches. Members are initialised in declaration order, so `before_` is declared ahead of `complete_`, whose initialiser calls `Use`. It restores what `Current()` reported rather than a fixed `kJapanese`. For a run that starts in Japanese the outcome is the same, and the object does not have to assume what the test program installed. The constructor cannot assert usefully, so it keeps the result of `Use`, and the test asserts `Complete()` itself. With the same missing file, the test still fails at that assertion, but `Current()` is `kJapanese` again when the body returns.

I considered doing the restoration in the fixture's `TearDown`. That would run for every test here, although only one of them changes the language, and it would separate the switch from its undoing. The scope object also keeps today's order, in which the language goes back while the dialog still exists, because `dialog` belongs to the fixture and outlives the test body. The restoring call still discards the result of `Use`, as the present line does, since a missing file on the way back is no fault of the picture.

The second fault concerns helpers that assert. `Open` checks with `ASSERT_TRUE` that the dialog is exposed, and `ClickLine` uses `ASSERT_NE` to check that the item exists. In googletest a fatal assertion only returns from the function that contains it. The test is marked as failed, but its body carries on with the next statement.

Suppose the connection list has only five lines. `ClickLine(kIdConnList, 7)` then finds no item and records a fatal failure. Under the present lines, the next statements grab the dialog and save it to the path from `SONAVELA_SCREENSHOT_PATH`, so the documentation picture is replaced by one without the selected line. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there and the old picture stays as it was.

The same wrapper belongs around each `Open` call, including those of the about box and the key map, because a dialog that was never exposed is not worth a picture in any of them. The macro accepts the braced device list as it stands, since the commas sit inside the parentheses of the call. The alternative is to test `HasFatalFailure()` after each helper, which takes more lines and is easier to forget.

The two dialog pictures also share a sequence of Start, 14 ticks and Stop, and neither checks that it produced anything. If no chord were played, both tests would save a dialog with an empty result list and pass. I move the sequence into one fixture method that ends by asserting that the result list has at least one line. I ask only for more than zero, not an exact count, because the point is that the picture shows chords, and how many lines a run gives is a matter for other tests. The method asserts too, so its callers need the same wrapper.

In the key map test, `colourAt` dereferences `map.KeyCentre(key)` directly. That function returns an empty optional for a key that is not on the map, and dereferencing an empty optional is undefined behaviour. Every key checked here should be on the map today, so this is a gap in how a regression would show up and not a present failure. A candidate key that lost its disc could crash the test or sample an arbitrary pixel.

I make the lambda record a failure naming the key and return a default `QColor`. Its red, green and blue are all 0, and `Near` allows a difference of at most 12 per channel. The darkest colour that the test compares is `kHomeRing`, whose red is 0x1F, or 31, so the default colour never passes by accident. Using `ADD_FAILURE` instead of a fatal assertion suits a lambda that must return a value, and the remaining keys are still checked.

The key map test runs its body twice, once per value of `minor`, and a failure message alone does not say which round it came from. Now that more steps can end the loop, a `SCOPED_TRACE` naming the key is worth its one line. A fatal failure in the C major round still ends the whole test before A minor, as the assertions in the loop already do.

What a test should pin down is the restoration, since it only matters when something else has gone wrong. I add a case that notes the current language, enters a scope for English, checks that `Current()` is `kEnglish` inside it, and checks that the noted language is back afterwards. It does not require `Complete()`, so it also holds on a machine where a translation file is missing. The picture paths stay the same, and so do the number of ticks and the line that is clicked. The remaining risk is small, because on a healthy run the additional checks only confirm what the pictures already need.

@@ -21,7 +21,41 @@
 namespace sonavela::ui::testing {
 namespace {
 
-class ScreenshotTest : public DialogTest {};
+// Another language for as long as the object lives. The translations belong to
+// the whole test program, so the language before comes back however the test
+// ends, a failed assertion included.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language)
+      : before_(TestTranslations().Current()), complete_(TestTranslations().Use(language)) {}
+  ~LanguageScope() { (void)TestTranslations().Use(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  // False when a translation file is missing; the language is switched all
+  // the same.
+  [[nodiscard]] bool Complete() const { return complete_; }
+
+ private:
+  Language before_;  // read before complete_ switches the language
+  bool complete_;
+};
+
+// The helpers that assert (Open, ClickLine, PlayAFewChords) only return from
+// themselves when they fail: the tests call them in ASSERT_NO_FATAL_FAILURE,
+// so that no picture is saved of a dialog that is not as it should be.
+class ScreenshotTest : public DialogTest {
+ protected:
+  // Starts, plays some chords and stops, for a result list worth a picture.
+  void PlayAFewChords() const {
+    Click(kIdStart);
+    for (int tick = 0; tick < 14; ++tick) {
+      dialog->Tick(0);
+    }
+    Click(kIdStop);
+    ASSERT_GT(List(kIdResultList)->count(), 0) << "no chord in the result list";
+  }
+};
 
 // The same test runs on the offscreen platform and under a real X server;
 // each run writes its own files.
@@ -35,13 +69,10 @@
 }
 
 TEST_F(ScreenshotTest, RendersTheDialog) {
-  Open({{"Built-in synthesizer (FluidSynth)"}, {"Midi Through:Midi Through Port-0 14:0"}});
-  Click(kIdStart);
-  for (int tick = 0; tick < 14; ++tick) {
-    dialog->Tick(0);
-  }
-  Click(kIdStop);
-  ClickLine(kIdConnList, 7);
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{"Built-in synthesizer (FluidSynth)"}, {"Midi Through:Midi Through Port-0 14:0"}}));
+  ASSERT_NO_FATAL_FAILURE(PlayAFewChords());
+  ASSERT_NO_FATAL_FAILURE(ClickLine(kIdConnList, 7));
   const QPixmap shot = dialog->grab();
   EXPECT_EQ(shot.size() / shot.devicePixelRatio(), dialog->size());
   const QString path = ShotPath(SONAVELA_SCREENSHOT_PATH);
@@ -56,23 +87,28 @@
 
 // The same in English, for a look at how the longer words fit.
 TEST_F(ScreenshotTest, RendersTheDialogInEnglish) {
-  ASSERT_TRUE(TestTranslations().Use(Language::kEnglish));
-  Open();
-  Click(kIdStart);
-  for (int tick = 0; tick < 14; ++tick) {
-    dialog->Tick(0);
-  }
-  Click(kIdStop);
+  const LanguageScope english(Language::kEnglish);
+  ASSERT_TRUE(english.Complete());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlayAFewChords());
   QString path = ShotPath(SONAVELA_SCREENSHOT_PATH);
   path.insert(path.size() - 4, QStringLiteral("-en"));
-  const bool saved = dialog->grab().save(path);
-  (void)TestTranslations().Use(Language::kJapanese);
-  ASSERT_TRUE(saved) << path.toStdString();
+  ASSERT_TRUE(dialog->grab().save(path)) << path.toStdString();
   std::printf("screenshot %s\n", qPrintable(path));
 }
 
+// Whether or not every translation file is there.
+TEST_F(ScreenshotTest, GivesTheLanguageBack) {
+  const Language before = TestTranslations().Current();
+  {
+    const LanguageScope english(Language::kEnglish);
+    EXPECT_EQ(TestTranslations().Current(), Language::kEnglish);
+  }
+  EXPECT_EQ(TestTranslations().Current(), before);
+}
+
 TEST_F(ScreenshotTest, RendersTheAboutBox) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   AboutDialog about(dialog->Icon(), dialog.get());
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -93,7 +129,8 @@
 // rim for the ring of the home key.
 TEST_F(ScreenshotTest, RendersTheKeyMapInCMajorAndAMinor) {
   for (const bool minor : {false, true}) {
-    Open();
+    SCOPED_TRACE(minor ? "A minor" : "C major");
+    ASSERT_NO_FATAL_FAILURE(Open());
     Ctl<QCheckBox>(kIdMinorCheck)->setChecked(minor);
     Click(kIdStart);
     for (int tick = 0; tick < 200 && dialog->CurrentExcursion().Keys().size() < 3; ++tick) {
@@ -116,7 +153,12 @@
     const QImage image = map.grab().toImage();
     const double scale = image.devicePixelRatio();
     const auto colourAt = [&](harmony::Key key, double below) {
-      const QPointF centre = *map.KeyCentre(key) + QPointF(0, below * map.DiscRadius());
+      const auto disc = map.KeyCentre(key);
+      if (!disc) {
+        ADD_FAILURE() << harmony::KeyName(key) << " is not on the map";
+        return QColor();  // near none of the map's colours
+      }
+      const QPointF centre = *disc + QPointF(0, below * map.DiscRadius());
       return image.pixelColor(QPoint(static_cast<int>(std::lround(centre.x() * scale)),
                                      static_cast<int>(std::lround(centre.y() * scale))));
     };
